When an additional file cannot be opened or read while its step-6 data frames are being built, the error says only that it failed. A main image that fails in step 4 also carries the cause: the system's reason, or that the file ends early. Give step-6 file failures that cause too, and have it state which configured entry was being sent and how many of its bytes had gone out, so the log is enough to find the fault. Rework the step-6 frame builder as needed. Operator messages, frame bytes and step-4 causes must stay as they are.

The step-6 branch for data frames opens `entry.downloadPath`, reads one piece at `entry.sentBytes` and throws a `LoaderError` if either operation fails. Both throws pass a kind and a message but no cause, so `Cause()` is empty. The message names the path and whether the open or the read failed, and nothing more.

Step 4 does better in the same file. A failed open or an unreadable size passes `SystemCause(path)`. A short read passes either the system's reason or the text that the file ends early, depending on `Failed()`. `LoaderError` keeps the cause separately because it is meant for the log file, so the gap in step 6 is one of diagnosis: the operator's text is adequate, but the log has nothing to add to it.

Take an entry named ExtraDownloadFile2Info with `downloadPath` /data/a.bin, a length of 2500 and 1024 bytes already sent, whose file has been cut to 1500 bytes. The next piece is the smaller of 1476 and 1024, so 1024 bytes are requested at offset 1024 and 476 arrive. Today that gives "step6 Failed to read /data/a.bin file " with an empty cause. A disk error at the same point gives exactly the same thing, although the remedy is quite different.

With the new code the message is the same, and the cause reads "ExtraDownloadFile2Info, 1024 of 2500 bytes sent: /data/a.bin: the file ends early". If the file has been deleted instead, the message is the open variant and the cause ends in the system's text, on a POSIX system usually "No such file or directory". The two faults can then be told apart from the log alone.

I include the entry name and the progress because the path is not always enough. Nothing in this builder stops two entries from sending the same file to different addresses, and a HEX file is sent from a converted binary whose path the operator never typed. `ExtraFileEntry` already has `name` for use in messages. If it is empty, the cause simply starts with the byte count, so there is no stray comma at the front.

The message texts stay untouched, including the trailing space in the step-6 ones. Someone may compare them, and the task is about the missing cause. Putting the reason into the message would change what the operator sees, while `WithCause` already exists for places that want both.

The short-read decision should exist once. I move the choice between `SystemCause` and "the file ends early" into `ShortReadCause`, which both steps call. The step-4 refusals share one wording with only the verb differing, so `RefuseImageFile` builds that text from "open" or "read". `RefuseExtraFile` does the same for step 6 and adds the entry details. Step-4 messages and causes come out character for character as before.

`SystemCause` reads `errno`, so the moment it runs matters. It is evaluated as an argument of the refusing function, which means the reason is captured before that function concatenates any strings. For the open failure I rely on the `InputFile` constructor leaving `errno` meaningful, and `HoldImageFile` already makes the same assumption. For a path that is not a regular file the reason is only as good as what the constructor leaves behind, so that is worth checking.

The step-6 builder itself needs splitting. It seals the envelope in four places, sets the kind byte twice on the file path, and advances `sentBytes` in two separate exits. I let `PutExtraHeader` and `PutExtraPiece` fill the bytes after the kind, and `SealExtraFrame` write the kind and close the frame. The branches then show only the order of events: fill, seal, advance. In-memory and file-backed entries share the same last two steps.

The header layout has to survive the shift of origin. The old offsets count from the kind byte, and the new ones count from the byte after it, so the address moves from 3 to 2, the length from 7 to 6 and the digest from 11 to 10. The body is 10 plus 32, or 42 bytes, and the kind makes 43, which is the payload size sealed today. The bytes on the wire are identical. The end frame still has a payload of one byte and still resets `extraIndex`.

`PutExtraPiece` takes the entry as const and leaves the count to the caller. `sentBytes` therefore moves only once the piece is complete and sealed, and a throw leaves it at the last frame that was built. That already holds today, but now the signature makes it evident, and it is also what makes the byte count in the cause correct.

I considered holding the step-6 file open for the whole entry, as step 4 does with `dataFile`, and refusing it when its size changes. That needs somewhere to keep the handle and the size, hence a new member in the class declaration, which is more than this problem asks for. I also decided against comparing the file size with `entry.length`: entries brought by a signed image may legitimately describe only part of a file, and I would have to verify that first. Reopening for each frame stays.

The helpers are free functions in an unnamed namespace, since they need only the entry, a pointer into the buffer and an open file. The class interface does not change, so the protocol engine keeps calling `BuildExtraFileFrame(lastExtraKind)` as it does now. The file uses `std::min` without including `<algorithm>`, and the new code leans on it again, so I include that header along with `<string>` and `<utility>`.

A test should build the first data frame of a 2500-byte entry, cut the file to 1500 bytes, and expect the second call to throw with the existing message and the exact cause given above, with `BytesSent` playing no part and the entry's `sentBytes` still at 1024. A second case should delete the file and check that the cause contains the entry name, the count and the path, without pinning the system's wording. A third should compare a header frame byte by byte, because the offsets have a new origin. An in-memory entry deserves a round trip as well, since it now shares its sealing with the file-backed path.

@@ -3,17 +3,88 @@
  * the subclass's bodies, data frames read piece by piece from the file held since preparation, the
  * step-6 frames of additional files and erase-only ranges, and the reboot frame. bytesSent and
  * each entry's sentBytes carry progress across calls, so frames must be built and sent in order.
+ * A file that cannot be opened or read is refused with its cause, in step 4 and step 6 alike.
  */
 #include "image/download_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/file_util.h"
 #include "common/loader_error.h"
 #include "protocol/crc.h"
 
 namespace ov {
+
+namespace {
+
+// A step-6 payload starts with its kind; what that kind carries follows from here on.
+constexpr std::size_t kExtraBodyStart = kFrameHeaderSize + 1;
+
+// Why a read brought fewer bytes than asked for: the system's reason, or the end of the file.
+std::string ShortReadCause(const InputFile& file, const std::string& path) {
+    return file.Failed() ? SystemCause(path) : path + ": the file ends early";
+}
+
+// Refuses the main image; `action` is what failed, "open" or "read".
+[[noreturn]] void RefuseImageFile(const char* action, const std::string& path, std::string cause) {
+    throw LoaderError(ErrorKind::Image,
+                      std::string("step4,prepare data to ") + action + " " + path + " file fail",
+                      std::move(cause));
+}
+
+// Refuses an additional file. The cause puts the entry and how much of it was sent before the
+// reason, since the path alone does not tell apart two entries that send one file.
+[[noreturn]] void RefuseExtraFile(const char* action, const ExtraFileEntry& entry,
+                                  const std::string& reason) {
+    std::string cause;
+    if (!entry.name.empty()) cause = entry.name + ", ";
+    cause += std::to_string(entry.sentBytes) + " of " + std::to_string(entry.length) +
+             " bytes sent: " + reason;
+    throw LoaderError(ErrorKind::Image,
+                      std::string("step6 Failed to ") + action + " " + entry.downloadPath + " file ",
+                      std::move(cause));
+}
+
+// Writes the body of a header frame and returns its size: erase-only flag, encrypted flag, start
+// address at offset 2 and length at offset 6 (both 4-byte little-endian), then the 32-byte digest
+// at offset 10, 42 bytes in all.
+std::size_t PutExtraHeader(const ExtraFileEntry& entry, std::uint8_t* body) {
+    body[0] = entry.eraseOnly;
+    body[1] = entry.encrypted;
+    PutLittleEndian(body + 2, entry.startAddress, 4);
+    PutLittleEndian(body + 6, entry.length, 4);
+    std::memcpy(body + 10, entry.digest.data(), entry.digest.size());
+    return 10 + entry.digest.size();
+}
+
+// Writes the next piece of an entry, at most kMaxDataPayload bytes, and returns its size. A
+// file-backed entry is reopened for each piece and read at its sentBytes offset; a short read
+// refuses it rather than sending stale buffer bytes.
+std::size_t PutExtraPiece(const ExtraFileEntry& entry, std::uint8_t* body) {
+    const std::size_t n = std::min<std::uint32_t>(entry.length - entry.sentBytes, kMaxDataPayload);
+    if (entry.bytes) {
+        std::memcpy(body, entry.bytes->data() + entry.sentBytes, n);
+        return n;
+    }
+    InputFile file(entry.downloadPath);
+    if (!file.IsOpen()) RefuseExtraFile("open", entry, SystemCause(entry.downloadPath));
+    const std::size_t got = file.ReadAt(entry.sentBytes, body, n);
+    if (got != n) RefuseExtraFile("read", entry, ShortReadCause(file, entry.downloadPath));
+    return n;
+}
+
+// Puts the kind before a body already at kExtraBodyStart and seals the step-6 frame; returns the
+// whole frame's size.
+std::size_t SealExtraFrame(std::uint8_t* frame, std::uint8_t kind, std::size_t bodySize) {
+    frame[kFrameHeaderSize] = kind;
+    return SealFrame(frame, kHostStart, kCmdExtraFile, 1 + bodySize);
+}
+
+}  // namespace
 
 BaseDownloadFile::BaseDownloadFile(std::string path) : sourcePath(std::move(path)) {
     frame[0] = kHostStart;
@@ -67,13 +138,9 @@
 void BaseDownloadFile::HoldImageFile() {
     const std::string& path = DataPath();
     auto file = std::make_unique<InputFile>(path);
-    if (!file->IsOpen())
-        throw LoaderError(ErrorKind::Image, "step4,prepare data to open " + path + " file fail",
-                          SystemCause(path));
+    if (!file->IsOpen()) RefuseImageFile("open", path, SystemCause(path));
     const auto size = file->Size();
-    if (!size)
-        throw LoaderError(ErrorKind::Image, "step4,prepare data to read " + path + " file fail",
-                          SystemCause(path));
+    if (!size) RefuseImageFile("read", path, SystemCause(path));
     dataFile = std::move(file);
     dataFileSize = *size;
 }
@@ -85,9 +152,7 @@
     // same name is not read, one that changed size or cannot be read ends the run.
     if (!dataFile) HoldImageFile();
     const auto size = dataFile->Size();
-    if (!size)
-        throw LoaderError(ErrorKind::Image, "step4,prepare data to read " + path + " file fail",
-                          SystemCause(path));
+    if (!size) RefuseImageFile("read", path, SystemCause(path));
     if (*size != dataFileSize)
         throw LoaderError(ErrorKind::Image,
                           "The firmware file changed during the download: [" + path + "]",
@@ -99,9 +164,7 @@
     const std::size_t got =
         dataFile->ReadAt(imageOffset + bytesSent, frame.data() + kFrameHeaderSize, n);
     // A file that shrank since it was measured would send stale bytes as image data.
-    if (got != n)
-        throw LoaderError(ErrorKind::Image, "step4,prepare data to read " + path + " file fail",
-                          dataFile->Failed() ? SystemCause(path) : path + ": the file ends early");
+    if (got != n) RefuseImageFile("read", path, ShortReadCause(*dataFile, path));
     SealFrame(frame.data(), kHostStart, kCmdData, n);
     framePos = n + kFrameHeaderSize + kFrameCrcSize;
     // bytesSent advances only after a full read, so a throw leaves the count at the last frame
@@ -126,53 +189,23 @@
 }
 
 // kind picks the frame: kExtraHeader describes the current entry, kExtraData sends its next piece,
-// and any other value builds the end frame.
+// and any other value builds the end frame. sentBytes advances only after a whole piece, so a
+// throw leaves the count at the last frame that was built.
 void BaseDownloadFile::BuildExtraFileFrame(int kind) {
     framePos = kFrameHeaderSize;
     if (kind == kExtraHeader) {
         ExtraFileEntry& entry = CurrentExtra();
         // An entry with neither a source file nor in-memory bytes sends a zeroed digest.
         if (entry.sourcePath.empty() && !entry.bytes) entry.digest.fill(0);
-        // Header payload: kind, erase-only flag, encrypted flag, start address at offset 3 and
-        // length at offset 7 (both 4-byte little-endian), then the 32-byte digest at offset 11, 43
-        // bytes in all.
-        std::uint8_t* p = frame.data() + kFrameHeaderSize;
-        p[0] = kExtraHeader;
-        p[1] = entry.eraseOnly;
-        p[2] = entry.encrypted;
-        PutLittleEndian(p + 3, entry.startAddress, 4);
-        PutLittleEndian(p + 7, entry.length, 4);
-        std::memcpy(p + 11, entry.digest.data(), entry.digest.size());
-        framePos = SealFrame(frame.data(), kHostStart, kCmdExtraFile, 11 + entry.digest.size());
+        const std::size_t size = PutExtraHeader(entry, frame.data() + kExtraBodyStart);
+        framePos = SealExtraFrame(frame.data(), kExtraHeader, size);
     } else if (kind == kExtraData) {
         ExtraFileEntry& entry = CurrentExtra();
-        const std::size_t n =
-            std::min<std::uint32_t>(entry.length - entry.sentBytes, kMaxDataPayload);
-        frame[kFrameHeaderSize] = kExtraData;
-        if (entry.bytes) {
-            std::memcpy(frame.data() + kFrameHeaderSize + 1, entry.bytes->data() + entry.sentBytes,
-                        n);
-            framePos = SealFrame(frame.data(), kHostStart, kCmdExtraFile, n + 1);
-            entry.sentBytes += static_cast<std::uint32_t>(n);
-            return;
-        }
-        // A file-backed entry is reopened for each data frame and read at its sentBytes offset; a
-        // short read refuses it rather than sending stale buffer bytes.
-        InputFile file(entry.downloadPath);
-        if (!file.IsOpen())
-            throw LoaderError(ErrorKind::Image,
-                              "step6 Failed to open " + entry.downloadPath + " file ");
-        frame[kFrameHeaderSize] = kExtraData;
-        const std::size_t got =
-            file.ReadAt(entry.sentBytes, frame.data() + kFrameHeaderSize + 1, n);
-        if (got != n)
-            throw LoaderError(ErrorKind::Image,
-                              "step6 Failed to read " + entry.downloadPath + " file ");
-        framePos = SealFrame(frame.data(), kHostStart, kCmdExtraFile, n + 1);
+        const std::size_t n = PutExtraPiece(entry, frame.data() + kExtraBodyStart);
+        framePos = SealExtraFrame(frame.data(), kExtraData, n);
         entry.sentBytes += static_cast<std::uint32_t>(n);
     } else {
-        frame[kFrameHeaderSize] = kExtraEnd;
-        framePos = SealFrame(frame.data(), kHostStart, kCmdExtraFile, 1);
+        framePos = SealExtraFrame(frame.data(), kExtraEnd, 0);
         extraIndex = 0;
     }
 }
